A DefaultPositionItem can name only one window. Windows that share a default place, such as dialogs that are never open together, each need their own copy of the same item, and the copies drift apart when somebody adjusts only one of them. Let windowName also hold a comma-separated list of names, so that one item gives its place to each named window that exists. Blanks around a listed name should not matter. A list without any name in it should be reported and the item dropped. Items that name a single window must behave as they do today, and interface.xdat must keep its format.

XMLDefaultPositionItemData::Create treats m_WindowName as the name of exactly one window. It passes the whole text to Map->FindControl, and if that finds nothing it passes the same text to GetChildWindowWithClassName under the in-game root window. One item therefore positions one window at most. To give three windows the same relative point, offsets and size, a definition author has to write three items that differ only in windowName, and keep them equal by hand.

A list written today does no visible harm, but it does nothing either. Take windowName="ShopWnd, TradeWnd". FindControl gets those 17 characters as one path and presumably finds no such control. The class search then looks for a window whose class is "C" followed by the same 17 characters, and finds none. Create returns 1 because an unknown window is not an error, so neither window gets its default position and nothing is reported.

The information is already in the item; only its interpretation is too narrow. I want Create to read a windowName with commas in it as several names, and to call SetDefaultPositionInfo with the same values on each window it finds. A comma suits this because a dot already separates the parts of a path such as "ChatWnd.ChatEdit", and because a comma cannot be part of a class name, so the "C" plus name search never needs one.

The first question is where to split. Turning a list into several items while the section is read looks attractive, because each item would keep a single name. However, the item has no way to receive a name from outside: the field is private, and only Process and Serialize fill it. Expansion would need a new member in the header. Splitting in Create needs nothing beyond this source file, and the item stays one object for one element.

Splitting in Create also settles the archive question. Serialize writes m_WindowName as one string, so the list goes into interface.xdat exactly as the author wrote it and is split again after loading. The record keeps its seven fields in the same order, and an older archive with single names loads as before. I want a comment there saying so, because someone may otherwise expect one record per window. The other consequence is that GetWindowName returns the whole list for such an item, which matches what the file says.

Compatibility for existing definitions comes first, so Create looks up the complete text before it considers a list. If a window answers to that text, it gets the position and Create returns, exactly as now. This covers every single name, and it even covers an XML window whose own name contains a comma. Only when the whole text finds nothing, and it contains a comma, does Create go on to the separate names. The price is one extra failed search per list during a build, which is negligible.

I also keep the exact text for names without a comma. A windowName with a leading blank and no comma is looked up today with that blank, and trimming it could make it find a window that it misses now. That might be welcome, but it is a separate decision. So IsWindowNameList decides first whether there is a comma at all, and trimming happens only inside SplitWindowNames, for text that really is a list.

SplitWindowNames walks the text from one comma to the next, moves both ends of each part inward past blanks, and adds whatever is left. For "ShopWnd, TradeWnd" the first part runs from index 0 up to the comma at index 7 and gives "ShopWnd". The second part starts at index 8, skips the blank there and gives "TradeWnd" from index 9 up to the end at 17. Create then searches for those two names one after the other, and each window it finds gets the same relative point, anchored flag, offsets and size.

Empty parts are skipped without a message. A trailing comma, as in "ShopWnd,", leaves an empty part after it, and that is a harmless habit in a long list. The same goes for two commas in a row. I do not want to drop a whole item over that, since the remaining names are still perfectly clear.

A list in which every part is empty is different. For " , " both parts trim down to nothing, so SplitWindowNames returns 0 and the item can never position anything. Today Process accepts this text, because it only refuses a missing windowName. I want Process to report it with a message of its own and return 0, right after the check for the missing name. The section then drops the item, as it does for any item whose Process fails. An empty windowName contains no comma, so it keeps its present treatment.

A listed window that does not exist should not stop the others. The present rule is that an unknown window is no error, and the same rule fits each name: the loop continues with the next one, and Create still returns 1. To keep the two searches identical for the whole text and for each listed name, I move them into one function, FindDefaultPositionWnd. It keeps the order, XML UI first and in-game classes second, and it still goes straight to the class search when Map is null.

Lists also make one detail of the section more useful. XMLDefaultPositionData::Create applies its items in file order, so an author can give a common place to a list and then follow it with an item for the one window that differs. The later item calls SetDefaultPositionInfo last, and its values probably replace the earlier ones, though that function is worth a look to confirm it. Nothing in that loop has to change, but the order becomes something authors rely on, so it deserves a comment.

For the code itself I want to depend only on what is certain about FString: construction from a TCHAR pointer, Len and access to the characters. Each name is therefore cut out through a std::basic_string of TCHAR, which needs the standard string header. One thing outside this code needs checking: the definition files are validated against Schema.xsd, so its type for windowName has to admit commas and blanks. It is probably a plain string; if it is narrower, the schema has to be widened before lists can be used.

Tests should pin down the list, its edges and the unchanged cases. "ShopWnd, TradeWnd" with both windows present must store the same values in both, and with only TradeWnd present it must still reach TradeWnd. "ShopWnd," must position ShopWnd, while " , " must make Process return 0. A window whose own name contains a comma must still be found by its full name. Finally, a list item saved and loaded again must return the same text from GetWindowName and position the same windows, which shows that the archive carries lists without a new format.

@@ -1,5 +1,10 @@
 // XMLDefaultPositionData: DefaultPosition sections and their items.
+//
+// An item's windowName is one window's name, or a comma-separated list of names
+// ("ShopWnd, TradeWnd") that gives the same default place to each window of the list.
 #include "XMLDefaultPositionData.h"
+
+#include <string>
 
 #include "UnFile.h"
 #include "XMLUIManager.h"
@@ -10,6 +15,54 @@
 
 // The most items of one section read back from an archive.
 enum { XDAT_MAX_DEFAULT_POSITIONS = 100000 };
+
+// Stands between the names of a windowName that lists several windows. A dot is taken: it
+// separates the parts of a path.
+const TCHAR WINDOW_NAME_SEPARATOR = ',';
+
+UBOOL IsNameBlank(TCHAR Ch) {
+    return Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n';
+}
+
+// 1 when the text has a separator in it. Any other text is a single name, used as it stands.
+UBOOL IsWindowNameList(const FString& Text) {
+    const TCHAR* Chars = *Text;
+    const INT Len = Text.Len();
+    for (INT i = 0; i < Len; i++)
+        if (Chars[i] == WINDOW_NAME_SEPARATOR) return 1;
+    return 0;
+}
+
+// Adds the names of a list to Names in their order, without the blanks around them. Empty
+// parts (a trailing comma, two commas in a row) are skipped. Returns the number of names.
+INT SplitWindowNames(const FString& Text, TArray<FString>& Names) {
+    const TCHAR* Chars = *Text;
+    const INT Len = Text.Len();
+    for (INT Start = 0; Start <= Len;) {
+        INT Next = Start;
+        while (Next < Len && Chars[Next] != WINDOW_NAME_SEPARATOR) Next++;
+        INT First = Start;
+        INT End = Next;
+        while (First < End && IsNameBlank(Chars[First])) First++;
+        while (End > First && IsNameBlank(Chars[End - 1])) End--;
+        if (First < End) {
+            const std::basic_string<TCHAR> Name(Chars + First, Chars + End);
+            Names.AddItem(FString(Name.c_str()));
+        }
+        Start = Next + 1;
+    }
+    return Names.Num();
+}
+
+// The window of one name, or null when neither search finds it.
+ZCWnd* FindDefaultPositionWnd(XMLUIManager* Map, const FString& Name) {
+    // The name is looked up in the XML UI first; a null Map goes straight to the in-game search.
+    ZCWnd* Wnd = Map ? Map->FindControl(Name, nullptr) : nullptr;
+    // A hand-built game window: class "C" + the name, anywhere under the in-game root window.
+    if (!Wnd && GConsoleServices)
+        if (ZCWnd* Root = GConsoleServices->GetInGameRootWnd()) Wnd = Root->GetChildWindowWithClassName(*Name);
+    return Wnd;
+}
 
 }  // namespace
 
@@ -31,6 +84,13 @@
     m_WindowName = Node->GetAttributeString(TEXT("windowName"));
     if (m_WindowName == XMLUI_UNDEFINED_STRING) {
         XMLUIManager::PrintErrorMsg(TEXT("XMLDefaultPositionData:windowName is not defined!!"));
+        return 0;
+    }
+    // A list of nothing but commas and blanks names no window, so the item could never be
+    // applied; it is dropped as one without a windowName is.
+    TArray<FString> Names;
+    if (IsWindowNameList(m_WindowName) && !SplitWindowNames(m_WindowName, Names)) {
+        XMLUIManager::PrintErrorMsg(TEXT("XMLDefaultPositionItemData:windowName lists no window!!"));
         return 0;
     }
     XMLNode* Position = nullptr;
@@ -70,20 +130,29 @@
 
 INT XMLDefaultPositionItemData::Create(XMLUIManager* Map) {
     guard(XMLDefaultPositionItemData::Create);
-    // The name is looked up in the XML UI first; a null Map goes straight to the in-game search.
-    ZCWnd* Wnd = Map ? Map->FindControl(m_WindowName, nullptr) : nullptr;
-    // A hand-built game window: class "C" + the name, anywhere under the in-game root window.
-    if (!Wnd && GConsoleServices)
-        if (ZCWnd* Root = GConsoleServices->GetInGameRootWnd()) Wnd = Root->GetChildWindowWithClassName(*m_WindowName);
+    // The whole text is tried as one name first, so a window whose own name has a comma in it
+    // is still found.
+    if (ZCWnd* Wnd = FindDefaultPositionWnd(Map, m_WindowName)) {
+        Wnd->SetDefaultPositionInfo(m_RelativePoint, m_Anchored, m_OffsetX, m_OffsetY, GetWidth(), GetHeight());
+        return 1;
+    }
     // A window found by neither search is no error: the item is skipped and the build goes on.
-    if (!Wnd) return 1;
-    Wnd->SetDefaultPositionInfo(m_RelativePoint, m_Anchored, m_OffsetX, m_OffsetY, GetWidth(), GetHeight());
+    if (!IsWindowNameList(m_WindowName)) return 1;
+    TArray<FString> Names;
+    SplitWindowNames(m_WindowName, Names);
+    for (const FString& Name : Names) {
+        // The same holds for each name of a list: a missing window does not stop the others.
+        ZCWnd* Wnd = FindDefaultPositionWnd(Map, Name);
+        if (!Wnd) continue;
+        Wnd->SetDefaultPositionInfo(m_RelativePoint, m_Anchored, m_OffsetX, m_OffsetY, GetWidth(), GetHeight());
+    }
     return 1;
     unguard;
 }
 
 void XMLDefaultPositionItemData::Serialize(FArchive& Ar) {
-    // This field order is the archive record, used the same way for saving and loading.
+    // This field order is the archive record, used the same way for saving and loading. A list
+    // of window names is stored as the one text it was written as; Create splits it.
     Ar << m_WindowName << m_RelativePoint << m_OffsetX << m_OffsetY << m_Anchored << m_Width << m_Height;
 }
 
@@ -118,6 +187,8 @@
 
 INT XMLDefaultPositionData::Create(XMLUIManager* Map) {
     guard(XMLDefaultPositionData::Create);
+    // Items are applied in file order, so an item for a single window can follow a list that
+    // names the same window and is applied after it.
     for (XMLDefaultPositionItemData* Item : m_Items) {
         check(Item);
         Item->Create(Map);
